The hand-on tests exercise only the form of `deletemessage_handon` that takes a number, an operation and a transaction id. The other form also stores a property value in the same transaction, so that after a crash either the message is still queued or the value is kept. Nothing here checks that promise. The tests should show that this form changes the queue exactly as the short one does and stores its value even when id 0 is passed. They should also show that a refused queue statement or an unstorable value leaves both databases as they were.

`DatabaseTransactionListV16` declares two forms of `deletemessage_handon`. The short form takes a sequence number, an operation and a transaction id. The long form also takes a `DatabasePropertyV16`, a table, a key and a value, and it stores that value in the property file within the same transaction. The calls in the `Cases` loop and in `AllOrNothing` use the short form, so the promise that spans two files has no check in these tests.

That promise is the harder one to keep. The short form works on one SQLite file, where one transaction is enough. The long form attaches a second file for the duration of the change, and there are more ways to get it wrong. The value could be committed although the queue change is rolled back, or the message could be deleted although the value is refused. Either result breaks the rule that after a crash the message is still queued or the value is kept.

The fixture currently owns a single database object, `db`. I give it a `DatabasePropertyV16` as well, opened on the same `kOcppFolder`. The storage fixture creates the folders in its constructor, so a member may open its database there, just as `db` already does. Two small helpers go with it. `handOnAndStore` calls the long form with one fixed table and key, and `stored` reads the value back under that same key.

The key itself does not matter to the tests, because the change treats the value as plain text. I take key 0 of the configuration table, since that table certainly has keys: the property header declares alternative defaults for it. `get_value_by_key` leaves its buffer alone when the key has no row, so `stored` starts from an empty text. Each round also writes "before" first, so a later comparison never depends on whether the row existed.

For the normal outcomes I could write a second table of cases for the long form. The expected queue contents would then be written twice and could drift apart. The two forms are meant to treat the queue identically, so it is better to run each existing case through both of them and compare with the same `c.left`. The loop body therefore runs twice per case, with a trace that names the form. Each round clears the queue and books the rows anew, because the previous round has already consumed them.

In that loop the stored value has two possible outcomes. After the short form it must still be "before", and after the long form it must be "after". This holds for an id of 0 too: such an id hands nothing on, but the value is a separate part of the change and still has to be stored. An implementation that skipped the store together with the hand-on would pass a check of the queue alone, and the comparison with `stored()` catches it.

`AllOrNothing` already installs a trigger that refuses one statement of the change. The rows booked there are number 1 as a MeterValues with id 812, and number 2 as a MeterValues and a StopTransaction with id 0. Today the short form is called once under the trigger, and `rows()` must read "1|2|812\n2|0|0\n2|2|0\nvalues:1\n2\n2\n". The new lines then call the long form with the value "after" while the same trigger is in place. The rows must give that same text again, and `stored()` must give "before".

I make that second attempt on the rows that the first one leaves, without booking them again. The check just before it has established that they are untouched, so the starting point is known. It also means that the long form meets the same refusal as the short one. I do not rely on whether the value is written before or after the queue statements, because "before" is the only correct result in either order.

A trigger on the queue cannot show the opposite failure, where the queue statements are fine and the value is refused. That needs a test of its own. A trigger in the property file would be one way to do it, but it would tie the test to that file's table and column names. The declared interface already offers refusals without that: a table that is not kept in the property database, a key number equal to `get_maxkey`, which is one past the last key, and a text one character longer than `kDbMaxValueLength`.

In that test the queue holds number 1 as a MeterValues with id 812 and number 2 as a StopTransaction with id 0. After each refused value the rows must read "1|2|812\n2|0|0\nvalues:1\n2\n", so the message is still there and its id has not moved. Passing "after" under the valid key then has to give "2|0|812\nvalues:2\n" and a stored value of "after". That last step shows that the refusal came from the value and that a refused attempt can be repeated.

For the refused values I only require a result other than `NONE`. The bad table and key probably give `NOSERVICE` and the long text `DATABASEINVALIDDATA`, judging by what the property and table layers document, but the long form's own comment does not promise particular codes. `AllOrNothing` is equally tolerant with its `EXPECT_NE`. What matters to the queue is that the caller learns of the failure and that both files stay as they were.

Two comments need to keep up with this. The one at the top describes a change to the queue alone, so it should say that a property value stored along with it belongs to the same change. The one above `AllOrNothing` lists what a refusal leaves as it was, and the property belongs in that list. The existing expectations for the short form all stay, and nothing outside the tests has to change, because both forms and the property object are already declared.

@@ -1,5 +1,6 @@
 // Removing a sent message and handing its transaction id on to the next number's
-// MeterValues and StopTransaction: one change, all or nothing.
+// MeterValues and StopTransaction: one change, all or nothing. A property value stored along
+// with it belongs to the same change.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 constexpr int kStop = 0;
 constexpr int kStart = 1;
 constexpr int kMeter = 2;
+// Where the tests store the value that goes with a change. Any valid key would do.
+constexpr int kPropertyTable = DATABASE_PROPERTY_TABLE_CONFIGURATION;
+constexpr int kPropertyKey = 0;
 
 class TransactionHandOn : public StorageTest {
 protected:
@@ -41,7 +45,19 @@
         }
     }
 
+    // The form that also stores a value, here under the one key that stored() reads.
+    OCPP_ERROR_v16 handOnAndStore(int seqNo, int operation, int transactionId, const char* value) {
+        return db.deletemessage_handon(seqNo, operation, transactionId, property, kPropertyTable,
+                                       kPropertyKey, value);
+    }
+    std::string stored() {
+        char value[SQLITE_CELL_SIZE] = "";
+        property.get_value_by_key(kPropertyTable, kPropertyKey, value);
+        return value;
+    }
+
     DatabaseTransactionListV16 db{1, kOcppFolder};
+    DatabasePropertyV16 property{1, kOcppFolder};
 };
 
 TEST_F(TransactionHandOn, Cases) {
@@ -88,18 +104,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from empty tables, so its expected text lists everything.
+        // Both forms change the queue alike. The one with a value stores it even when no id is
+        // handed on.
+        for (bool withValue : {false, true}) {
+            SCOPED_TRACE(withValue ? "with a value" : "without a value");
+            // Each round starts from empty tables, so the expected text lists everything.
+            ASSERT_EQ(db.clear(), OCPP_ERROR_v16::NONE);
+            ASSERT_EQ(property.set_value_by_key(kPropertyTable, kPropertyKey, "before"),
+                      OCPP_ERROR_v16::NONE);
+            for (const std::vector<int>& r : c.booked)
+                add(r[0], r[1], r[2]);
+            EXPECT_EQ(withValue
+                          ? handOnAndStore(c.seqNo, c.operation, c.transactionId, "after")
+                          : db.deletemessage_handon(c.seqNo, c.operation, c.transactionId),
+                      OCPP_ERROR_v16::NONE);
+            EXPECT_EQ(rows(), c.left);
+            EXPECT_EQ(stored(), withValue ? "after" : "before");
+        }
+    }
+}
+
+// A value that can't be stored refuses the whole change: the message stays in the queue, and
+// its id isn't handed on.
+TEST_F(TransactionHandOn, RefusedValue) {
+    const std::string tooLong(kDbMaxValueLength + 1, '8');
+    const struct {
+        const char* name;
+        int table, key;
+        const char* value;
+    } cases[] = {
+        {"a table kept elsewhere", DATABASE_PROPERTY_TABLE_NONE, kPropertyKey, "after"},
+        {"a key past the last", kPropertyTable, property.get_maxkey(kPropertyTable), "after"},
+        {"a value that is too long", kPropertyTable, kPropertyKey, tooLong.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(db.clear(), OCPP_ERROR_v16::NONE);
-        for (const std::vector<int>& r : c.booked)
-            add(r[0], r[1], r[2]);
-        EXPECT_EQ(db.deletemessage_handon(c.seqNo, c.operation, c.transactionId),
-                  OCPP_ERROR_v16::NONE);
-        EXPECT_EQ(rows(), c.left);
-    }
+        ASSERT_EQ(property.set_value_by_key(kPropertyTable, kPropertyKey, "before"),
+                  OCPP_ERROR_v16::NONE);
+        add(1, kMeter, 812);
+        add(2, kStop, 0);
+        EXPECT_NE(db.deletemessage_handon(1, kMeter, 812, property, c.table, c.key, c.value),
+                  OCPP_ERROR_v16::NONE);
+        EXPECT_EQ(rows(), "1|2|812\n2|0|0\nvalues:1\n2\n");
+        EXPECT_EQ(stored(), "before");
+    }
+    // With a value that can be stored, the same change goes through.
+    EXPECT_EQ(handOnAndStore(1, kMeter, 812, "after"), OCPP_ERROR_v16::NONE);
+    EXPECT_EQ(rows(), "2|0|812\nvalues:2\n");
+    EXPECT_EQ(stored(), "after");
 }
 
 // A refused statement anywhere in the change (the delete, either hand-on) leaves the row,
-// its values and every id as they were.
+// its values, every id and the property that goes with the change as they were.
 TEST_F(TransactionHandOn, AllOrNothing) {
     // Each trigger refuses one statement of the change. RAISE(ABORT) undoes only that statement,
     // so the earlier ones are taken back only if all of them share a transaction.
@@ -122,6 +179,8 @@
         add(1, kMeter, 812);
         add(2, kMeter, 0);
         add(2, kStop, 0);
+        ASSERT_EQ(property.set_value_by_key(kPropertyTable, kPropertyKey, "before"),
+                  OCPP_ERROR_v16::NONE);
         ASSERT_EQ(tool(std::string("CREATE TRIGGER refuse ") + c.trigger +
                        " BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
                   "");
@@ -129,6 +188,10 @@
         // This is exactly the state that was booked. If the last hand-on alone were lost, the row
         // 2|2 would already show 812.
         EXPECT_EQ(rows(), "1|2|812\n2|0|0\n2|2|0\nvalues:1\n2\n2\n");
+        // The form with a value meets the same refusal, and its value isn't stored either.
+        EXPECT_NE(handOnAndStore(1, kMeter, 812, "after"), OCPP_ERROR_v16::NONE);
+        EXPECT_EQ(rows(), "1|2|812\n2|0|0\n2|2|0\nvalues:1\n2\n2\n");
+        EXPECT_EQ(stored(), "before");
     }
     // Without the trigger the same change goes through.
     ASSERT_EQ(tool("DROP TRIGGER refuse"), "");
